The rules for turning a key path and a value name into a stored entry are spelled out several times in the registry store. Each method that reads, writes or creates an entry adds the separator after the key's prefix by hand, key paths and value names each carry their own lower-casing and separator handling, and the key existence check looks for the marker separately although its scan finds the marker too. Please state each of these rules once, so that they cannot drift apart. Entries in existing files must keep their spelling, and lookups and writes must give the results they give today.

The store flattens a key path and a value name into one QSettings key. Group builds the part for the key, ValueKey builds the part for the value, and a "/" has to stand between them. At present Group returns its result without that "/", so it leaves the last step to its callers. CreateKey, ValueExists, ReadString and WriteString each add QLatin1Char('/') themselves, and KeyExists does so twice, once for the marker and once for the prefix that it scans with.

That is a fragile arrangement for a stored format. If one of those methods forgot the separator, it would still compile, and it would read or write an entry that the other methods never look at. For a WriteString that went wrong this way, the call would even report success, because Sync only says whether the file took the write, not whether the entry has the right name.

The simplest cure is to let Group finish its own job and return the prefix with the trailing "/". The methods then append ValueKey(name) or kKeyMarker directly, and KeyExists can use the result as its prefix unchanged. I prefer this to another helper that joins a group and a last part, because such a helper would still leave the bare group around for somebody to join by hand. Group is a private static member, so no code outside the class can depend on the missing slash, and its declaration stays as it is.

The second repetition is in the spelling itself. ValueKey lower-cases the name and replaces both "/" and "\" with "|". Group replaces "\" with "/", splits the path, and lower-cases each part in a loop. Both apply one rule, which is lower case plus a single separator character, and they differ only in that character. I put the rule into a file-local function, Normalized, which takes the text and the separator. ValueKey calls it with "|" and Group calls it with "/".

With that, the loop in Group is no longer needed. The normalised path is split with Qt::SkipEmptyParts as before, the root name goes in front, and the parts are joined. Lower-casing the whole path before the split gives the same text as lower-casing each part after it, because QString::toLower maps characters without looking at their neighbours and leaves both separators alone. For the key path the replacement of "/" by "/" changes nothing, which is a small price for having one function.

A concrete case shows that the stored entries keep their names. Take LocalMachine, the path "SOFTWARE\App" and the value name "Path". Today Group gives "hkey_local_machine/software/app", the method adds "/", and ValueKey gives "path", so the entry is "hkey_local_machine/software/app/path". Afterwards Group gives "hkey_local_machine/software/app/" and the method appends "path", which is the same entry. An untidy path such as "\SOFTWARE//App\" also ends up there in both forms, since the empty parts are dropped.

Value names need the same care, because a separator inside a name must not create a deeper level. The name "a/b\c" becomes "a|b|c" today, and Normalized with "|" produces exactly that. The empty name is the one special case: it has to become kDefaultValue, so ValueKey keeps that check in front of the shared function. I do not move the check into Normalized, because an empty key path means something else, namely the root itself.

KeyExists also holds a test that it does not need. It first asks contains for the marker entry, and then walks allKeys for anything that starts with the prefix. The marker entry starts with that prefix as well, so the walk finds it without help. One std::any_of over the keys answers the whole question, whether the proof is the marker, a value or an entry of a sub-key. What goes away is a shortcut past the scan, and for a small settings file that has just been synced I do not consider the shortcut worth a second rule.

There is one theoretical difference. Where QSettings compares INI keys without regard to case, as it does on Windows, contains would accept a marker that somebody typed into the file in capitals, while startsWith compares exactly. The store writes lower-case entries only, and the present scan already compares exactly for values and sub-keys, so no entry that the store itself creates is affected.

The trailing "/" does more than join two parts, and its reason should move to Group together with the character. Suppose the only entry is "hkey_local_machine/software/abc/.key". A lookup of "SOFTWARE\ab" uses the prefix "hkey_local_machine/software/ab/", which that entry does not start with, so the key is reported as missing. Without the slash it would match. An empty path gives just the root name and "/", as the present concatenation does, so asking for a root still finds anything stored below it.

The surrounding behaviour does not need to move. KeyExists, ValueExists and ReadString still sync before they look, ReadString still passes defaultValue through, and CreateKey and WriteString still end in Sync. The program's patcher reads a string under LocalMachine, creates the key and then writes the value, so it relies on these methods agreeing about names, and that is exactly what a single definition secures. The comment at the top has to say that the prefix now ends in "/", and std::any_of needs the algorithm header.

The tests already exercise a round trip for the name "a/b\c" and check that no key "a" appears below its key, which covers the value side. What I would pin down in addition is the key side: a key made with mixed separators and capitals is found through its plain spelling, a key whose name is only the beginning of an existing one is not found, and a freshly created key without values exists. The last case matters most, because it now rests on the scan alone. Reading a file with entries written out literally would guard the stored format itself.

@@ -1,10 +1,13 @@
 /*
  * Maps registry-style paths onto the flat keys of one QSettings INI file. Group turns a root and
- * key path into a lower-case prefix, ValueKey turns a value name into the last part, and the
- * public methods join the two. Reads sync first to pick up changes other processes made to the
- * file, and writes end in Sync, which reports whether the file took them.
+ * key path into a lower-case prefix that ends in "/", ValueKey turns a value name into the last
+ * part, and the public methods only append the one to the other. Normalized holds the spelling
+ * rule that both share. Reads sync first to pick up changes other processes made to the file, and
+ * writes end in Sync, which reports whether the file took them.
  */
 #include "platform/desktop/registrystore.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -34,16 +37,22 @@
     return QString();
 }
 
-// Lower case makes names match regardless of case, and separators become "|": "Dir\Name" is stored
-// as "dir|name".
+// The stored spelling of a key path or value name: lower case, which makes names match regardless
+// of case, and `separator` in place of both "\" and "/".
+QString Normalized(const QString& text, QChar separator)
+{
+    QString result = text.toLower();
+    result.replace(QLatin1Char('\\'), separator).replace(QLatin1Char('/'), separator);
+    return result;
+}
+
+// QSettings would read "/" and "\" inside a name as separators, so they become "|": "Dir\Name" is
+// stored as "dir|name".
 QString ValueKey(const QString& name)
 {
-    // QSettings would read "/" and "\" inside a name as separators.
     if (name.isEmpty())
         return kDefaultValue;
-    QString key = name.toLower();
-    key.replace(QLatin1Char('/'), QLatin1Char('|')).replace(QLatin1Char('\\'), QLatin1Char('|'));
-    return key;
+    return Normalized(name, QLatin1Char('|'));
 }
 
 } // namespace
@@ -61,17 +70,16 @@
 
 TRegistryStore::~TRegistryStore() = default;
 
-// "SOFTWARE\Brevano" below CurrentUser becomes "hkey_current_user/software/brevano". Empty parts
-// are dropped, so doubled, leading or trailing separators make no difference, and an empty path
-// names the root itself.
+// "SOFTWARE\App" below CurrentUser becomes "hkey_current_user/software/app/". Empty parts are
+// dropped, so doubled, leading or trailing separators make no difference, and an empty path names
+// the root itself. The result ends in "/", so a name can be appended as it is, and "software/abc/"
+// is not taken for a parent of "software/abcd/".
 QString TRegistryStore::Group(TRegistryRoot root, const QString& keyPath)
 {
-    QStringList parts{RootName(root)};
-    for (const QString& part : QString(keyPath)
-                                   .replace(QLatin1Char('\\'), QLatin1Char('/'))
-                                   .split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        parts << part.toLower();
-    return parts.join(QLatin1Char('/'));
+    QStringList parts =
+        Normalized(keyPath, QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.prepend(RootName(root));
+    return parts.join(QLatin1Char('/')) + QLatin1Char('/');
 }
 
 bool TRegistryStore::Sync()
@@ -86,18 +94,12 @@
 bool TRegistryStore::KeyExists(TRegistryRoot root, const QString& keyPath) const
 {
     m_settings->sync();
-    const QString group = Group(root, keyPath);
-    if (m_settings->contains(group + QLatin1Char('/') + kKeyMarker))
-        return true;
-    // A key with sub-keys exists too.
-    const QString prefix = group + QLatin1Char('/');
-    // The prefix ends in "/", so "software/abc" is not taken for a parent of "software/abcd".
-    // Values count here as well as sub-keys.
-    for (const QString& key : m_settings->allKeys()) {
-        if (key.startsWith(prefix))
-            return true;
-    }
-    return false;
+    // The key's marker, its values and the entries of its sub-keys all start with its prefix, and
+    // any one of them is enough.
+    const QString prefix = Group(root, keyPath);
+    const QStringList keys = m_settings->allKeys();
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&prefix](const QString& key) { return key.startsWith(prefix); });
 }
 
 bool TRegistryStore::CreateKey(TRegistryRoot root, const QString& keyPath)
@@ -108,22 +110,21 @@
         return false;
     // Only the last key gets a marker. Its parents exist from then on because KeyExists finds this
     // entry below them.
-    m_settings->setValue(Group(root, keyPath) + QLatin1Char('/') + kKeyMarker, QStringLiteral("1"));
+    m_settings->setValue(Group(root, keyPath) + kKeyMarker, QStringLiteral("1"));
     return Sync();
 }
 
 bool TRegistryStore::ValueExists(TRegistryRoot root, const QString& keyPath, const QString& name) const
 {
     m_settings->sync();
-    return m_settings->contains(Group(root, keyPath) + QLatin1Char('/') + ValueKey(name));
+    return m_settings->contains(Group(root, keyPath) + ValueKey(name));
 }
 
 QString TRegistryStore::ReadString(TRegistryRoot root, const QString& keyPath, const QString& name,
                                    const QString& defaultValue) const
 {
     m_settings->sync();
-    return m_settings->value(Group(root, keyPath) + QLatin1Char('/') + ValueKey(name), defaultValue)
-        .toString();
+    return m_settings->value(Group(root, keyPath) + ValueKey(name), defaultValue).toString();
 }
 
 bool TRegistryStore::WriteString(TRegistryRoot root, const QString& keyPath, const QString& name,
@@ -131,7 +132,7 @@
 {
     if (!KeyExists(root, keyPath) || !m_settings->isWritable())
         return false;
-    m_settings->setValue(Group(root, keyPath) + QLatin1Char('/') + ValueKey(name), value);
+    m_settings->setValue(Group(root, keyPath) + ValueKey(name), value);
     return Sync();
 }
 
